When a window is not exposed before the 5-second wait runs out, the History window benchmark prints a message, yet still takes the time it waited as a sample and carries on. More than 5,000 ms of waiting then passes for a measurement of the History window or of the empty dialog. Such a run should stop there with exit status 1 and no figures, and the message should say which of the two windows failed. A window that is exposed just as the wait ends should count as exposed. The time to make the History window must enter its sample only once.

TimeShow has two outcomes but only one way to report them. It waits until the window is exposed or the 5000 ms deadline has expired, and in both cases it returns MsSince(start). The only trace of a failure is a line on stderr. Both callers push the returned number straight into history or empty, so a failed wait becomes a sample like any other.

Take a History window that takes 12 ms to make and is then never exposed. At present TimeShow prints its message and returns slightly more than 5000, so history receives roughly 5012. That number describes the length of the deadline, not the cost of opening the window. The same failure on the bare dialog spoils the yardstick, which is arguably worse, because a slow yardstick makes the History window look good. With the new code TimeShow returns std::nullopt, the caller returns 1 from main, and neither vector receives a value for that window.

The test after the loop is also aimed at the wrong thing. It asks whether the deadline has expired, not whether the window is exposed. If the last slice of events exposes the window at about 5002 ms, the loop ends because the window is exposed, but the deadline has expired too, so the present code claims that the window was not exposed. I want the window itself to decide. The same condition is then needed in the loop and after it, so I put it in a small lambda called exposed, which keeps the null test on windowHandle() in one place. In that example the new code prints nothing and returns about 5002, which is a slow but genuine measurement.

For the return type I choose std::optional<double>. A negative number or a NaN would also fit into a double, but a caller that forgot to check it would feed it into the samples without any complaint from the compiler. With the optional, the value has to be taken out explicitly. The shared history header already uses std::optional for a parse that can fail, so it is not a new idiom in this program. I include the standard header here directly, since this file now uses the type itself.

I considered dropping the failed sample and going on with the next round. That would leave the two vectors with different lengths, and the number of rounds asked for would no longer be the number measured. On a platform that never exposes a window, it would also cost 5 seconds for each window in every round. Stopping at the first failure is quicker and more honest. Returning from inside the round is safe, because the dialogs are local objects and are destroyed on the way out.

Since the run now ends at that point, the message should be enough to tell what happened. TimeShow therefore takes a short name for the window, and the message reads either "the History window was not exposed" or "the empty dialog was not exposed". The comment at the top of the file gains the exit status, because a script that starts the benchmark can now depend on it.

The History sample needs care for another reason. It is computed as MsSince(start) + TimeShow(box), and C++ does not fix the order in which the operands of + are evaluated. With 12 ms for making and 8 ms for showing, the intended sum is 20. If TimeShow runs first, MsSince(start) already covers both steps and gives 20, so the sample becomes 28. I have to split the expression anyway to check the result, so I store the making time in made before calling TimeShow. The sum is then 20 whichever compiler builds it.

A check should pin down three things. On a platform that exposes windows, a run should go through its rounds as before. With a window that stays unexposed, the run should end with status 1, name that window on stderr and print no figures; temporarily leaving out the show() call is probably the easiest way to provoke this. Finally, a window exposed in the last slice should give a value and no message, which is hard to time from outside but follows from asking exposed() after the loop.

@@ -3,6 +3,9 @@
 // yardstick is an empty dialog of the same size shown the same way.
 //
 //   bench_history_window [ROUNDS]
+//
+// A window that is still not exposed when a wait of 5 seconds ends stops the run
+// with exit status 1 and no figures: the time waited for it measures nothing.
 
 #include "BenchReport.h"
 
@@ -19,6 +22,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace corvelle::bench;
@@ -31,8 +35,10 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Shows the window and waits until the platform has exposed it.
-double TimeShow(QDialog &window)
+// Shows the window and waits until the platform has exposed it; the time that took in
+// milliseconds. std::nullopt, with a message that calls the window `what`, when the wait ends
+// without the window exposed: the time is then that of the deadline and no sample.
+std::optional<double> TimeShow(QDialog &window, const char *what)
 {
     // show() only asks for the window, so the clock keeps running through the loop below until the
     // platform reports it exposed.
@@ -40,12 +46,20 @@
     window.show();
     const QDeadlineTimer deadline(5000);
     // The window handle may be null until the native window exists, hence the test before
-    // isExposed(). Events are handled in slices of up to 5 ms, so the condition and the 5-second
-    // deadline are looked at again between slices.
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && !deadline.hasExpired())
+    // isExposed().
+    const auto exposed = [&window] {
+        return window.windowHandle() && window.windowHandle()->isExposed();
+    };
+    // Events are handled in slices of up to 5 ms, so the condition and the 5-second deadline are
+    // looked at again between slices.
+    while (!exposed() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (deadline.hasExpired())
-        std::fprintf(stderr, "bench_history_window: the window was not exposed\n");
+    // The window is asked and not the deadline: the last slice may have exposed it just as the
+    // deadline expired.
+    if (!exposed()) {
+        std::fprintf(stderr, "bench_history_window: the %s was not exposed\n", what);
+        return std::nullopt;
+    }
     return MsSince(start);
 }
 
@@ -86,14 +100,23 @@
             // towards the sample.
             const Clock::time_point start = Clock::now();
             HistoryBox box(log, nullptr);
-            history.push_back(MsSince(start) + TimeShow(box));
+            // Taken before TimeShow() runs. In one sum the two could be evaluated in either order,
+            // and the showing could be counted twice.
+            const double made = MsSince(start);
+            const std::optional<double> shown = TimeShow(box, "History window");
+            if (!shown)
+                return 1;
+            history.push_back(made + *shown);
             listed = box.findChild<QListWidget *>()->count();
         }
         {
             // The History window is already destroyed here, so the two are never open together.
             QDialog bare;
             bare.resize(560, 340);
-            empty.push_back(TimeShow(bare));
+            const std::optional<double> shown = TimeShow(bare, "empty dialog");
+            if (!shown)
+                return 1;
+            empty.push_back(*shown);
         }
         QCoreApplication::processEvents();
     }
